Several checks in the package test pass when only part of what they look for is there. A manual page that describes a longer option sharing the same beginning counts as describing the shorter one. A version with extra digits counts as the project's version, a dependency counts if its name merely contains the library's, a commented-out command counts as the nightly service's command, and a truncated icon header passes its signature check. These checks should accept only the thing they name, so that a wrong package fails. The current package must keep passing.

The checks concerned share one weakness: they compare a beginning or a fragment and treat it as the whole. That is convenient when the text around the interesting part varies, but a neighbouring wrong value then satisfies the check too. I want each of them to settle where the name, number or command begins and ends, without becoming sensitive to things the package may legitimately vary.

The clearest case is the manual page. For each option taken from the help text, the test looks for an indented line that begins with the option, and it ends the pattern with `\b`. The comment says this stops `--tipo` from being satisfied by `--tipos`, and it does. But `\b` is a boundary between a word character and a non-word character, and a hyphen is a non-word character, so a hyphenated longer option gets through.

Take the option `--tipo` and a page whose only similar line is `  --tipo-nuevo`. Under the present pattern, the position between `o` and the hyphen is a word boundary, so the check reports that `--tipo` is documented. With a negative lookahead for lower-case letters, digits and the hyphen after the boundary, the same line is refused. `  --tipo TIPO` still matches, because a space follows the name.

I keep `\b` and put the lookahead after it, instead of replacing one with the other. The boundary already refuses a following underscore or capital letter after a name that ends in a letter, and dropping it would loosen the check. The result accepts a subset of what is accepted today, so it cannot hide a missing option that is caught now.

The pattern is subtle enough to deserve its own cases, so I move it into a small static function, `lineaDeOpcion`, which both the manual page check and a new data-driven slot use. The rows pin the accepted forms (the option alone, with a value, after a short form) and the refused ones (`--tipos`, `--tipo-nuevo`, a mention inside a sentence, a line without indentation). The real page probably never contains the awkward neighbours, so without these rows nothing would show that the pattern refuses them.

The program output check has the same fault with numbers. It calls `startsWith` on the expected text and stops there. If the expected text is `envio 1.2` and the program prints `envio 1.20`, the check passes although the version is wrong. The same goes for `envio 1.2.5`.

I keep `startsWith` and add a look at what follows: it must not be a digit, nor a point followed by a digit. With expected `envio 1.2`, the remainder of `envio 1.20` is `0` and the remainder of `envio 1.2.5` is `.5`, so both fail, while a newline or a space after the version passes. Requiring the whole output to equal the expected text would be simpler, but the check is written for a beginning, and usage text certainly continues after it. I also avoid treating a hyphen as a continuation, because an argument in a usage line may start with one.

For `Depends`, the test searches the entire field for each library name as a substring. A field that held only `libc6-dev` would satisfy the search for `libc6`. The comment explains that substrings were chosen so that version constraints do not matter, which is a sound aim, but the constraints can be set aside without giving up whole names.

I split the field on commas and on the bar that separates alternatives, trim each part and keep the text before its first space. `libc6 (>= 2.38), libstdc++6 (>= 13)` then gives the names `libc6` and `libstdc++6`. The one variation I have to allow is the `t64` suffix that newer Debian releases put on some libraries after the 64-bit `time_t` transition. `libqt6core6t64` passes today because it contains `libqt6core6`, and it must keep passing on such a system, so each library is accepted under its plain name or with exactly that suffix.

The icon check compares only four of the eight signature bytes. It also never confirms that `f.read(24)` returned 24 bytes, although the comment beneath it places the width at byte 16 and the height at byte 20. A ten-byte file beginning with `\x89PNG` therefore gets past the signature check, and reading the dimensions then indexes beyond the array. That is an assertion in a debug build and undefined behaviour otherwise, when it should be a plain test failure.

I check the size first and then compare the sixteen bytes that precede the width. In any valid PNG these are constant: the signature, the length 13 of the first chunk, and the type `IHDR`. The length contains null bytes, so the `QByteArray` has to be built with an explicit size; from the bare literal it would end at the first null. Both checks report the icon's path, which helps because one loop goes over several sizes.

In the systemd example, the search for the `ExecStart` text is not tied to the start of a line. A unit with `#ExecStart=/usr/bin/envio-cli plan /etc/envio/plan-nocturno.toml --json` next to an active command that does something else would pass it. The neighbouring check counts `LoadCredential=` with a leading newline for exactly this reason, so anchoring the command follows the practice already there.

Anchoring alone would do for the beginning, but I also want `--json` tied to this command, since the failure unit depends on the run's JSON summary. Such a command may be spread over several lines with trailing backslashes, so I first join those in a copy, as systemd does, and then filter for lines that start with the plan command and end with `--json`. Exactly one must remain. The copy matters because `texto` itself must stay as it was read for whatever else is done with it. I expect the installed unit to put `--json` last on that command; this is the one assumption worth confirming against the example when the test is run.

All of this stays within the test, and the tools it runs are called with the same arguments as before. What has to be confirmed is that the current package still passes every tightened check, together with the new rows for the option pattern. Where a comment justified the looser comparison, I rewrite it, so that nobody later reads the substring search or the four-byte comparison as intended.

@@ -107,6 +107,16 @@
     static QStringList lineas(const QString& texto)
     {
         return texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Finds the line that describes one option: indentation, an optional short form such as
+    // "-h, ", then the option itself. \b alone would take --tipo-nuevo for --tipo, because a
+    // hyphen ends a word, so no character of an option name may follow either.
+    static QRegularExpression lineaDeOpcion(const QString& nombre)
+    {
+        return QRegularExpression(QStringLiteral("^ +(-[a-zA-Z], )?") + QRegularExpression::escape(nombre) +
+                                      QStringLiteral("\\b(?![a-z0-9-])"),
+                                  QRegularExpression::MultilineOption);
     }
 
 private slots:
@@ -225,8 +235,13 @@
             QFile f(ruta);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray cabecera = f.read(24); // PNG signature, IHDR: width and height big-endian
-            // Only the first four bytes of the eight-byte signature are compared.
-            QVERIFY(cabecera.startsWith("\x89PNG"));
+            // A truncated file fails here: the dimensions are read up to byte 23.
+            QVERIFY2(cabecera.size() == 24, qPrintable(ruta));
+            // What comes before the width is the same in every PNG: the eight-byte signature, the
+            // length of the first chunk (13) and its type. The size is given explicitly because
+            // the length holds null bytes.
+            const QByteArray inicio("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+            QVERIFY2(cabecera.startsWith(inicio), qPrintable(ruta));
             // Reads four bytes as a big-endian integer; width sits at byte 16 and height at 20,
             // after the 8-byte signature, the 4-byte chunk length and the 4-byte IHDR type. For
             // 48x48, bytes 16 to 19 are 00 00 00 30. The uchar casts keep bytes above 0x7f from
@@ -264,10 +279,18 @@
                     .match(campos.value(QStringLiteral("Maintainer")))
                     .hasMatch());
         const QString depende = campos.value(QStringLiteral("Depends"));
-        // Substring checks only, so any version constraints written in Depends do not affect the
-        // result.
-        for (const char* biblioteca : {"libqt6widgets6", "libqt6core6", "libfbclient2", "libc6", "libstdc++6"})
-            QVERIFY2(depende.contains(QLatin1String(biblioteca)), qPrintable(depende));
+        // Only the package names are kept: "libc6 (>= 2.38), a | b" gives libc6, a and b, so any
+        // version constraints written in Depends do not affect the result.
+        QStringList paquetes;
+        for (const QString& parte : depende.split(QRegularExpression(QStringLiteral("[,|]")), Qt::SkipEmptyParts))
+            paquetes << parte.trimmed().section(QLatin1Char(' '), 0, 0);
+        // Whole names, so libc6-dev does not count as libc6. Newer Debian releases add t64 to some
+        // library names (64-bit time_t); that is the same library.
+        for (const char* biblioteca : {"libqt6widgets6", "libqt6core6", "libfbclient2", "libc6", "libstdc++6"}) {
+            const QString nombre = QLatin1String(biblioteca);
+            QVERIFY2(paquetes.contains(nombre) || paquetes.contains(nombre + QStringLiteral("t64")),
+                     qPrintable(depende));
+        }
         // In a control file, a blank line inside the description is written as " .", so a
         // paragraph break shows up as "\n .\n".
         QVERIFY(c.out.contains(QStringLiteral("\n .\n"))); // a long description in paragraphs
@@ -373,6 +396,27 @@
         QVERIFY2(m.out.simplified().contains(nombre), qPrintable(m.out));
     }
 
+    // The pattern manualConCadaOpcion searches the page with: it finds the option's own line, and
+    // neither a longer option's nor a mention inside a sentence.
+    void lineaDeUnaOpcion_data()
+    {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<bool>("suya");
+        QTest::newRow("sola") << "  --tipo" << true;
+        QTest::newRow("con su valor") << "  --tipo TIPO" << true;
+        QTest::newRow("tras la forma corta") << "  -t, --tipo" << true;
+        QTest::newRow("otra mas larga") << "  --tipos" << false;
+        QTest::newRow("otra mas larga, con guion") << "  --tipo-nuevo" << false;
+        QTest::newRow("nombrada en una frase") << "  como --tipo" << false;
+        QTest::newRow("sin sangria") << "--tipo" << false;
+    }
+    void lineaDeUnaOpcion()
+    {
+        QFETCH(QString, linea);
+        QFETCH(bool, suya);
+        QCOMPARE(lineaDeOpcion(QStringLiteral("--tipo")).match(linea).hasMatch(), suya);
+    }
+
     // The page is made from --help: every option the program takes is in it.
     void manualConCadaOpcion()
     {
@@ -396,14 +440,8 @@
         // vistas goes up once for each matched option, in the loop step.
         for (auto it = opcion.globalMatch(ayuda.out); it.hasNext(); ++vistas) {
             const QString nombre = it.next().captured(2);
-            // The page must have an indented line that starts with the same option; the \b stops
-            // --tipo from being satisfied by a longer word such as --tipos.
-            QVERIFY2(QRegularExpression(QStringLiteral("^ +(-[a-zA-Z], )?") + QRegularExpression::escape(nombre) +
-                                            QStringLiteral("\\b"),
-                                        QRegularExpression::MultilineOption)
-                         .match(m.out)
-                         .hasMatch(),
-                     qPrintable(nombre));
+            // The page must have the option's own line; that of a longer option is not enough.
+            QVERIFY2(lineaDeOpcion(nombre).match(m.out).hasMatch(), qPrintable(nombre));
         }
         // Requiring at least 12 options keeps the test from passing with nothing checked if the
         // pattern stopped matching the help text.
@@ -457,6 +495,10 @@
         const Salida s = ejecutar(en(QStringLiteral("/usr/bin/") + programa), args, env, tmp_.path());
         QVERIFY2(s.codigo == 0, qPrintable(s.out + s.err));
         QVERIFY2(s.out.startsWith(empieza), qPrintable(s.out));
+        // A version must also end there: 1.20 and 1.2.5 both start with 1.2. Only a digit, or a
+        // point and a digit, carries a version on; a usage text goes on with its arguments.
+        const QRegularExpression sigue(QStringLiteral("^\\.?[0-9]"));
+        QVERIFY2(!sigue.match(s.out.mid(empieza.size())).hasMatch(), qPrintable(s.out));
         QVERIFY2(s.err.isEmpty(), qPrintable(s.err));
         // None of the directories the tests create in tmp_ (cpack, raiz, completar, control,
         // systemd) has a hyphen, so any subdirectory with one means an option such as --help was
@@ -631,7 +673,14 @@
         // counts, and there must be exactly two.
         QCOMPARE(texto.count(QStringLiteral("\nLoadCredential=")), 2);
         // It runs the example plan, whose servers name the credentials the unit hands over.
-        QVERIFY(texto.contains(QStringLiteral("ExecStart=/usr/bin/envio-cli plan /etc/envio/plan-nocturno.toml ")));
+        // Looked for as systemd reads it: a backslash at the end of a line joins it to the next,
+        // and a commented-out line is no command. The same command must end in --json. The lines
+        // are joined in a copy, so texto stays as installed.
+        const QStringList ordenes =
+            lineas(QString(texto).replace(QStringLiteral("\\\n"), QStringLiteral(" ")))
+                .filter(QRegularExpression(QStringLiteral(
+                    "^ExecStart=/usr/bin/envio-cli plan /etc/envio/plan-nocturno\\.toml (.* )?--json$")));
+        QCOMPARE(ordenes.size(), 1);
         QFile plan(ejemplos + QStringLiteral("plan-nocturno.toml"));
         QVERIFY(plan.open(QIODevice::ReadOnly));
         const QString textoPlan = QString::fromUtf8(plan.readAll());
